OutputFile promises that a socket named as the output is refused when it is opened, but no test holds it to that. If the check were lost, a running server's socket could be replaced by a dump file and the suite would still pass. Please cover this: opening fails with a reason given, a write after it fails too, and the socket is still there.

OutputFile's own description divides targets into three groups. Regular files are replaced whole, character devices and pipes are written into, and folders, block devices and sockets are refused. The test slots have terminalWrittenInto, pipeWrittenInto and pipeNeverWaitedFor for the second group, and refusedWhenOpened for names that cannot be written. None of the slots is about a socket, so that part of the contract rests on the description alone. It matters because a socket is neither a regular file nor a folder. An implementation that treats everything it does not recognise as a regular file would put the dump in the socket's place, and the server behind it would become unreachable by name.

I want a slot of its own rather than another row for refusedWhenOpened. That test is driven by a path, whereas a socket needs a descriptor and a bound address, and the node itself has to be examined afterwards. Of the other refused kinds, a block device would need a node of the machine's or special privileges, so I leave it out. A Unix socket can be made by any user inside the test's own temporary directory.

The set-up is plain POSIX: socket(), bind() to a name in the directory, then listen(), so that the target is what a real server would own. This needs sys/socket.h and sys/un.h beside sys/stat.h. One limit needs care: sun_path is a small fixed array, and the temporary directory may lie under a long path. If the encoded name does not fit with its terminating zero, the test skips with a message, because that says something about the machine and nothing about OutputFile. The address is zero-initialised, so copying just the bytes of the name leaves it terminated.

For the checks, I ask for what the contract states and no more. With the path of the bound socket, open() must return false and errorString() must not be empty. I do not compare the text with a particular errno, because the description names none for sockets, and pinning a guess would make the test brittle. write("x") must then return false, as refusedWhenOpened already asks after a refused open. Finally stat() must succeed on the same path and S_ISSOCK must hold.

Take a faulty OutputFile that accepts the socket and renames a new file over it. Today no slot in the suite is about such a path, so the fault would probably go unnoticed. With the new slot, the first check fails, since open() returns true. If open() refused but had already removed or replaced the node, the last check would fail instead, because stat() would either return -1 or report a mode that is not a socket. The program itself does not change, and the existing cases keep their checks.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +52,7 @@
     void regularFile();
     void refusedWhenOpened_data();
     void refusedWhenOpened();
+    void socketRefused();
     void terminalWrittenInto();
     void pipeWrittenInto();
     void pipeNeverWaitedFor();
@@ -116,6 +119,31 @@
     QVERIFY(!file.open());
     QCOMPARE(file.errorString(), reason);
     QVERIFY(!file.write("x"));
+}
+
+void TestOutputFile::socketRefused()
+{
+    // A socket takes no output: refused when opened, and the node its server listens on stays.
+    const QString path = dir.filePath(QStringLiteral("socket"));
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        QSKIP("The temporary folder's path is too long for a socket");
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(server >= 0);
+    const auto *bound = reinterpret_cast<const struct sockaddr *>(&address);
+    QCOMPARE(::bind(server, bound, socklen_t(sizeof address)), 0);
+    QCOMPARE(::listen(server, 1), 0);
+
+    OutputFile file(path);
+    QVERIFY(!file.open());
+    QVERIFY(!file.errorString().isEmpty());
+    QVERIFY(!file.write("x"));
+    struct stat info = {};
+    QVERIFY(::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode));
+    ::close(server);
 }
 
 void TestOutputFile::terminalWrittenInto()
